The whole-dictation test stops once the first text is inserted and the controller is back at idle. In real use, one controller serves one dictation after another. Nothing in this test shows that a dictation still works after an earlier one was edited, or after the editor refused it with a 401.

Extend both cases with a second dictation through the same controller. It should have its own transcript, its edited text should be inserted after the first one, and the editor should be asked once more, about the new transcript. The existing checks on the first dictation must stay.

The test body creates a `DictationSessionController`, toggles it on, feeds 4800 bytes, toggles it off and waits for an insertion. It then checks `insertedTexts`, checks that `requestCount()` is 1, and waits for `DictationState::idle`. At that point the controller goes out of scope. The final idle check says that the controller looks ready for more work, but nothing in the test asks it to do any.

That is a gap for a test of whole dictations. The controller drops late results by comparing session generations, and its transcribers come from a factory, so it is clearly meant to run many dictations in one lifetime. The 401 case matters most here. It takes the fallback path, and state left behind there would only show at the next press. A controller that is discarded straight after the fallback cannot reveal such a fault.

I want the second dictation inside the existing loop, not in a separate test. Both outcomes are already set up there with real sockets and a real editor, and a separate test would have to repeat all of that setup. In the loop, the second dictation follows a 200 in one case and a 401 in the other, which are exactly the two histories I care about. Its own answer can be a plain 200 in both cases, because the failing answer is already covered by the first dictation.

The recording steps are then needed twice, so I move them into a small helper, `recordOnce`, which takes the controller, the fake recorder and the socket server. Its waits remain fatal assertions. Since a fatal assertion only returns from the function that contains it, the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. A recording that never starts therefore still ends the test at once, and does not lead into a second, confusing timeout.

One detail would go wrong if I merely repeated the steps. The stop waits for `messages.size() >= 2`, and `LoopbackWebSocketServer` keeps appending to that list across connections. After the first dictation the list already holds at least the two messages that the first stop waited for, so the same condition would be true at once and the second stop could come before the server had received anything from the second recording. The helper clears `messages` before the first toggle, so the wait again refers to the current recording only.

The socket server's answer needs to vary as well. At present its lambda captures nothing and always sends "привет мир" in reply to the commit. If the second dictation used the same words, a leftover transcript would be indistinguishable from a fresh one. I put the text into a local `transcript`, which the lambda captures by reference, and the test changes it to "как дела" after the first dictation has reached idle. The variable is declared before `socketServer`, so it outlives the callback that refers to it.

Take the 401 case. Under the present lines `insertedTexts` ends as a list holding only "привет мир", the request count is 1, and the iteration finishes. Under the new lines those values are checked in the same way. Then "как дела" is transcribed, the editor answers "Как дела?", `insertedTexts` must be "привет мир" followed by "Как дела?", and the request count must be 2. In the 200 case the first element is "Привет, мир." and the rest is the same.

The inserted text alone would not prove enough, because the editor's answer is scripted: it returns "Как дела?" even if it is sent the first transcript again. So I also check that the body of the last request contains the UTF-8 bytes of the current transcript. This relies on the polisher writing Cyrillic unescaped, which is probably the case, as Qt's JSON writer does that. The request count is asserted fatally just before, so `last()` is never called on an empty list.

The first idle wait becomes fatal too, since a toggle sent while the controller is still busy would not start a second dictation and the later failures would mislead. I queue the second answer only after the first dictation is checked, so a repeated request during the first one still cannot consume it. The comment at the first `enqueue` and the description at the top both speak of a single answer, so I reword them to cover two dictations.

@@ -1,8 +1,9 @@
 /*
  * Runs whole dictations through DictationSessionController, with a real RealtimeTranscriber on a
  * loopback WebSocket server and a real OpenAITextPolisher on a loopback HTTP server; all other
- * neighbours are faked. Each case scripts the editor's single answer and expects exactly one
- * insertion: the edited text on a 200, and the raw transcript "привет мир" on a 401.
+ * neighbours are faked. Each case scripts the editor's answer to a first dictation and expects one
+ * insertion: the edited text on a 200, and the raw transcript "привет мир" on a 401. A second
+ * dictation through the same controller must then insert its own edited text after either outcome.
  */
 #include "appsettings.h"
 #include "fakeneighbours.h"
@@ -15,6 +16,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records one chunk between two toggles. The server's messages are cleared first, so the stop
+// waits for what this recording sends, not for what an earlier one did.
+void recordOnce(DictationSessionController &controller, FakeAudioRecorder &recorder, LoopbackWebSocketServer &server)
+{
+    server.messages.clear();
+    controller.toggleDictation();
+    ASSERT_TRUE(TestUtil::runUntil([&] { return controller.state() == DictationState::recording; }, 10s));
+    recorder.feed(QByteArray(4800, 'a'));
+    // Stopping only after the server has seen at least two messages.
+    ASSERT_TRUE(TestUtil::runUntil([&] { return server.messages.size() >= 2; }, 5s));
+    controller.toggleDictation();
+}
+
+} // namespace
 
 // Whole OpenAI dictations through the controller, the real transcriber and the real
 // editor against loopback servers: the edited text is pasted, or the raw transcript
@@ -34,18 +52,20 @@
         AppSettings::setString(AppSettings::Keys::aiProvider, u"openAI"_s);
         AppSettings::setString(AppSettings::Keys::smartMode, u"clean"_s);
 
+        QString transcript = u"привет мир"_s;
         LoopbackWebSocketServer socketServer;
         // The transcript is sent only in reply to the commit, so it arrives after the second
         // toggle stops recording.
-        socketServer.onMessage = [](QWebSocket &client, const QJsonObject &message) {
+        socketServer.onMessage = [&transcript](QWebSocket &client, const QJsonObject &message) {
             if (message.value(u"type").toString() == u"input_audio_buffer.commit")
                 client.sendTextMessage(
-                    uR"({"type":"conversation.item.input_audio_transcription.completed","transcript":"привет мир"})"_s);
+                    uR"({"type":"conversation.item.input_audio_transcription.completed","transcript":"%1"})"_s
+                        .arg(transcript));
         };
         LoopbackHttpServer editor;
         ASSERT_TRUE(editor.listen());
-        // Only one answer is queued; requestCount() == 1 below confirms the editor is asked
-        // exactly once, even when it fails.
+        // Only the first dictation's answer is queued here; requestCount() == 1 below confirms the
+        // editor is asked exactly once for it, even when it fails.
         editor.enqueue(editorAnswer);
 
         OpenAITextPolisher polisher(OpenAIConfiguration(editor.baseUrl().toString()));
@@ -60,18 +80,26 @@
         neighbours.textPolisher = &polisher;
         DictationSessionController controller(std::move(neighbours));
 
-        controller.toggleDictation();
-        ASSERT_TRUE(TestUtil::runUntil([&] { return controller.state() == DictationState::recording; }, 10s));
-        fakes.recorder.feed(QByteArray(4800, 'a'));
-        // Stopping only after the server has seen at least two messages.
-        ASSERT_TRUE(TestUtil::runUntil([&] { return socketServer.messages.size() >= 2; }, 5s));
-        controller.toggleDictation();
+        ASSERT_NO_FATAL_FAILURE(recordOnce(controller, fakes.recorder, socketServer));
 
         ASSERT_TRUE(TestUtil::runUntil([&] { return !fakes.inserter.insertedTexts.isEmpty(); }, 10s))
             << fakes.log->join(u'\n').toStdString();
         EXPECT_EQ(fakes.inserter.insertedTexts, QStringList { inserted });
         EXPECT_EQ(editor.requestCount(), 1);
         // After inserting, the controller must still return to idle within the timeout.
+        ASSERT_TRUE(TestUtil::runUntil([&] { return controller.state() == DictationState::idle; }, 10s));
+
+        // The second dictation has its own transcript and answer, so nothing left over from the
+        // first can pass for its text.
+        transcript = u"как дела"_s;
+        editor.enqueue(LoopbackHttpServer::Response::json(
+            200, R"({"output":[{"content":[{"type":"output_text","text":"Как дела?"}]}]})"));
+        ASSERT_NO_FATAL_FAILURE(recordOnce(controller, fakes.recorder, socketServer));
+        ASSERT_TRUE(TestUtil::runUntil([&] { return fakes.inserter.insertedTexts.size() >= 2; }, 10s))
+            << fakes.log->join(u'\n').toStdString();
+        EXPECT_EQ(fakes.inserter.insertedTexts, (QStringList { inserted, u"Как дела?"_s }));
+        ASSERT_EQ(editor.requestCount(), 2);
+        EXPECT_TRUE(editor.requests().last().body.contains(transcript.toUtf8()));
         EXPECT_TRUE(TestUtil::runUntil([&] { return controller.state() == DictationState::idle; }, 10s));
     }
 }
